Dimension texts in the reinforcement drawing print a length with up to 15 significant digits, so a spacing of a third of a metre reads 333.333333333333. Show dimensions to at most a tenth of a millimetre, with whole values still free of decimals, so that the drawing stays readable on site.

Zahl turns a length into the text of a dimension by handing the raw double to FormatAllgemein with the user's separator. That function keeps up to 15 significant digits, which suits a project file that must read back exactly, but not a drawing. A value that does not end after a digit or two fills the dimension with decimals that nobody can measure or build.

I want the rounding inside Zahl, so that each text it produces follows one rule and no call has to round for itself. Calling FormatFest alone with one decimal is the obvious shortcut, but it pads: a thickness of 250 would become 250.0, which changes dimensions that are fine today. So I round with FormatFest, read the result back with LeseZahl and let FormatAllgemein write it, because it drops trailing zeros and applies trenner_. The intermediate text always uses a point, so the user's separator plays no part in reading it back.

With a point as separator, 1000.0 / 3 gives 333.333333333333 today and will give 333.3; with a comma it will give 333,3. The values 250 and 62.5 give 250 and 62.5 both before and after. A tie that is exact in binary follows FormatFest and goes to the even digit, so 62.25 becomes 62.2. If the rounded text cannot be read as a number, value_or falls back to the unrounded value, which is formatted as it is now.

Only the text is rounded, since Zahl returns a string and leaves its argument alone. One consequence is that rounded spacings need not add up to a rounded total: three spacings of 66.666… each read 66.7, while their sum reads 200. I accept that, because rounding the total from the exact sum keeps it correct, and a comment should say so. A test should pin down the repeating fraction with both separators, a whole number without decimals, and a half millimetre that survives.

@@ -23,6 +23,9 @@
 // DXF colour indices used for the concrete outline lines.
 constexpr int kFarbeFlaeche = 5; // member faces
 constexpr int kFarbeSchnitt = 4; // cut edges of the concrete
+
+// Most decimals a dimension text shows: a tenth of a millimetre.
+constexpr int kMassDezimalen = 1;
 
 // Number of characters of a UTF-8 text (a translated label may hold non-ASCII letters).
 double Zeichenzahl(const std::string& text) {
@@ -61,7 +64,16 @@
     }
 
 private:
-    std::string Zahl(double wert) const { return FormatAllgemein(wert, trenner_); }
+    // Text of a length in a dimension, rounded to kMassDezimalen decimals. Trailing zeros are
+    // dropped; for example, 1000.0 / 3 gives "333.3" and 250 gives "250".
+    // Only the text is rounded, never the geometry. Each value is rounded on its own, so the
+    // spacings of a chain can differ from their overall dimension by some tenths.
+    std::string Zahl(double wert) const {
+        // The rounded text is read back because FormatFest pads with zeros and FormatAllgemein
+        // does not. The point is internal to this step; trenner_ applies to the result.
+        const std::string gerundet = FormatFest(wert, kMassDezimalen, '.');
+        return FormatAllgemein(LeseZahl(gerundet, '.').value_or(wert), trenner_);
+    }
     static std::string Ganz(int wert) { return std::to_string(wert); }
     // Integer division: an odd count such as 7 gives 3.
     int HalbeAnzD() const { return d_.AnzD / 2; }
